While a statement waits for another workstation, every timer event is dropped, and the timer's work runs only with its next tick. For a slow timer that is a whole interval late: work meant to run five seconds after a save can come ten seconds after it, and a once-a-minute refresh skips a minute. Timers with an interval of a quarter of a second or more should catch up on a dropped tick soon after the wait, once per timer however many ticks were lost. If the wait was given up, they should catch up only after the user's action has ended. Stopped timers must stay silent.

InputRefusal is an event filter on qApp, and its first check returns true for every QEvent::Timer, so the receiver never sees the tick. The comment above the class states the consequence: a timer whose tick is dropped fires with its next one, and a single-shot timer does the same because it stops only when it has fired. Holding the tick back is right, since a timer's work might read or write through the waiting connection. What is missing is any memory that the tick was due.

For a fast timer this costs nothing, because the next tick follows almost at once. For a slow one the delay is the full interval. Take a single-shot timer of 5000 ms that falls due one second into a three-second wait. Today its tick is dropped at one second and comes again about 5000 ms later, roughly three seconds after the wait is over. With the tick remembered, its work runs as soon as the event loop is reached after the wait, at about three seconds. A timer of 60000 ms that loses one tick currently leaves its display a minute staler than intended.

How often ticks actually reach the filter depends on the event dispatcher. Some dispatchers probably hold timers back by themselves during the wait, and an overdue timer then fires promptly afterwards. The filter matters where the dispatcher delivers them anyway, and there the loss is real. Making up ticks in the filter's own terms covers that case and does nothing where no tick was dropped.

I put the bookkeeping into a small class, MissedTicks, with one instance in this file. It cannot simply live inside InputRefusal, because the refusal is destroyed at the end of the wait and the ticks sometimes have to outlive it. The filter notes the receiver, the timer id and the time of the drop, and still returns true, so nothing more runs during the wait than before.

The obvious alternative is to post a QTimerEvent to the receiver when the wait ends. I decide against it because posted events are delivered even where timers are meant to be held. The program's rule for deferred work is that it runs from a timer and never as a posted call, and CallDeferred already follows that rule. I therefore schedule the delivery through CallDeferred on qApp. If another wait begins before it runs, the delivery itself is held like any other short timer, and it fires again on its own afterwards.

Several drops of the same timer count as one. If a 1000 ms timer loses three ticks in a long wait, its work is late but is not due three times over, so Note finds the existing entry and only moves its time forward. The entry keeps its place in the queue, so ticks are made up in the order in which their timers first lost one.

The given-up wait needs the most care. TurnNotHad marks the action as having given a wait up, and the mark is cleared by a deferred check that comes 50 ms later at the earliest. A tick made up immediately after WaitEnded could run inside that period, and any wait in its handler would then be given up at its first look, as if it belonged to the user's action. It does not belong to it. So WaitEnded starts the delivery only when ActionGaveUpAWait() is false, and otherwise the callback that clears g_givenUpAtLevel and g_failureShown starts it.

The same question returns at the moment of sending. A first wait may end well and schedule the delivery, and a second wait in the same handler may then be given up. SendNext therefore checks ActionGaveUpAWait() again and leaves the queue untouched if it is true; the end of the action will call MakeUp once more. A surplus scheduled call does no harm, because it finds an empty queue and returns, or just takes the next entry a little earlier.

I send one tick per deferred call instead of looping over the queue. A tick's handler may open a modal window, and a loop would hold all the remaining ticks until that window closes. It may also give up a wait of its own, and the remaining ticks should then stay queued until that has ended. SendNext removes the first entry, schedules the next delivery and only then sends the event, so both situations work out without extra state.

Between the drop and the delivery, the timer can change. Its receiver may be destroyed, which the QPointer shows. It may be stopped, or stopped and started again, in which case the old id is normally no longer registered for that receiver. I ask QAbstractEventDispatcher::registeredTimers for the receiver's timers and send nothing when the id is missing. This matters for objects whose timerEvent does not compare ids, since they would otherwise act on a timer they have already killed.

It can also happen that the timer has ticked on its own in the meantime, for example while an error box stays open after "Abbrechen". The drop time settles this: once a full interval has passed since the last drop, the next natural tick has come or is due, and a made-up one would only repeat the work. For the 60000 ms timer, a tick dropped 2 seconds ago is made up, and one dropped 70 seconds ago is not. A single-shot timer that has fired by itself is normally unregistered already, so the id check catches it as well.

I set the lower limit at 250 ms. A timer of 100 ms gets its next tick sooner than anyone would notice, so it behaves exactly as it does now. The limit also excludes the short timers behind deferred calls, including the one that does the delivery, which would gain nothing from being made up. The interval comes from the same registeredTimers lookup, so the check needs no further bookkeeping.

The event goes out through QCoreApplication::sendEvent, so it takes the normal route through the application's notify and its event filters, and an exception from a handler should meet the same treatment as one from an ordinary tick. A QTimer compares the id, stops itself if it is single-shot, and emits timeout as usual. Two comments have to follow the new behaviour: the one on InputRefusal, which says that a dropped tick waits for the next one, and the one in WaitEnded, which says that whatever came in is not run afterwards. That is now true of input only.

A test can exercise this without depending on a dispatcher by sending a QTimerEvent with a running timer's id to its object while the wait is being told. It should pin down that nothing fires during the wait, that a slow single-shot timer fires exactly once soon after it, and that two dropped ticks give one. Further cases are a timer stopped before the event loop runs, which must stay silent, a 100 ms timer that keeps to its own next tick, and a given-up wait, where the tick must come only after ActionGaveUpAWait() has turned false.

@@ -1,12 +1,17 @@
 #include "ui/wait_feedback.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,9 +22,100 @@
 
 namespace kavor::ui {
 
-// Drops the user's input to every window but the one let through, and every timer event: a
-// timer whose tick is dropped fires with its next one, a single-shot one as well (it stops only
-// when it has fired).
+namespace {
+
+// The timer ticks dropped in a wait. A timer goes on counting whatever becomes of its tick, so
+// the work of a dropped one would come a whole interval late. Each slow timer that lost ticks
+// gets one made up after the wait; after a wait given up, once the action that waited has
+// ended: the tick is no part of that action, and its own waits must not be given up with it.
+class MissedTicks
+{
+public:
+    // Several ticks of one timer count as one: its work is late, not due several times.
+    void Note(QObject* receiver, int timerId)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto noted = std::find_if(m_ticks.begin(), m_ticks.end(), [&](const Tick& tick) {
+            return tick.timerId == timerId && tick.receiver.data() == receiver;
+        });
+        if (noted != m_ticks.end())
+            noted->droppedAt = now;
+        else
+            m_ticks.push_back(Tick { receiver, timerId, now });
+    }
+
+    // Sends the ticks from the event loop, in the order noted. From a timer, not as posted
+    // events: a wait that begins before holds them back again.
+    void MakeUp()
+    {
+        if (!m_ticks.empty())
+            CallDeferred(qApp, [this] { SendNext(); });
+    }
+
+private:
+    struct Tick
+    {
+        QPointer<QObject> receiver;
+        int timerId;
+        std::chrono::steady_clock::time_point droppedAt; // the last one dropped
+    };
+
+    // A timer faster than this has its next tick soon enough by itself.
+    static constexpr int FromIntervalMs = 250;
+
+    // One tick a call: the handler of one may show a window, or give a wait up itself.
+    void SendNext()
+    {
+        // The end of the action that gave a wait up calls MakeUp again.
+        if (m_ticks.empty() || ActionGaveUpAWait())
+            return;
+        const Tick tick = m_ticks.front();
+        m_ticks.pop_front();
+        MakeUp();
+        if (!IsStillDue(tick))
+            return;
+        QTimerEvent event(tick.timerId);
+        QCoreApplication::sendEvent(tick.receiver.data(), &event);
+    }
+
+    // Not when the timer is gone or stopped, nor when a whole interval has passed since the
+    // drop: its next tick has come by itself then, or is just coming.
+    static bool IsStillDue(const Tick& tick)
+    {
+        if (!tick.receiver)
+            return false;
+        const int interval = IntervalOf(tick.receiver.data(), tick.timerId);
+        if (interval < FromIntervalMs)
+            return false;
+        return std::chrono::steady_clock::now() - tick.droppedAt
+            < std::chrono::milliseconds(interval);
+    }
+
+    // The interval of a running timer in milliseconds; -1 when it does not run.
+    static int IntervalOf(QObject* receiver, int timerId)
+    {
+        const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return -1;
+        const auto timers = dispatcher->registeredTimers(receiver);
+        for (const auto& timer : timers) {
+            if (timer.timerId == timerId)
+                return timer.interval;
+        }
+        return -1;
+    }
+
+    std::deque<Tick> m_ticks;
+};
+
+// Outlives the wait that dropped the ticks: they may have to wait for the end of the action.
+MissedTicks g_missedTicks;
+
+} // namespace
+
+// Drops the user's input to every window but the one let through, and every timer event. A
+// dropped tick is noted, and a slow timer's is made up after the wait (MissedTicks); a fast
+// timer fires with its next one, a single-shot one as well (it stops only when it has fired).
 class InputRefusal : public QObject
 {
 public:
@@ -33,8 +129,10 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
+            g_missedTicks.Note(receiver, static_cast<QTimerEvent*>(event)->timerId());
             return true;
+        }
         if (!IsInput(event->type()) || IsOpen(receiver))
             return false;
         // A close request dropped must say so: one left accepted would close the window.
@@ -137,6 +235,8 @@
             }
             g_givenUpAtLevel = -1;
             g_failureShown = false;
+            // The ticks dropped in the wait given up: their waits are their own again.
+            g_missedTicks.MakeUp();
         },
         50);
 }
@@ -236,7 +336,8 @@
         return;
     if (m_window)
         m_window->hide();
-    // What came in since the last look is refused too, not run after the wait.
+    // Input that came in since the last look is refused too, not run after the wait; a timer's
+    // tick is noted like those before it.
     LetWindowSystemThrough();
     delete m_window;
     m_refusal.reset();
@@ -244,6 +345,9 @@
         QGuiApplication::restoreOverrideCursor();
         m_cursor = false;
     }
+    // After a wait given up the end of the action does it (EndActionOnceBack).
+    if (!ActionGaveUpAWait())
+        g_missedTicks.MakeUp();
 }
 
 } // namespace kavor::ui
